Reading lines with a length limit goes wrong where a line meets that limit. A line that just fits can be followed by an empty line that is not in the file, a multi-byte UTF-8 character can be split between two pieces, and an unlimited read drops the rest of the file after a terminated line of exactly the longest allowed length. A line that fits should come back whole, along with its line ending. A longer one should be cut between UTF-8 characters, even if the piece is slightly shorter, unless not even one character fits.

NextLine delivers a line of at most `limit` bytes, and the trouble is in how it decides that a line is too long. It looks for '\n' in the unread part of the buffer and accepts the line if the position `end` is at most `limit`. Otherwise, as soon as at least `limit` bytes are held, it returns the first `limit` bytes as a line. That decision is made without looking at what follows the limit, and three separate faults come from it.

The first fault is the invented empty line. Take a limit of 4 and the content "abcd\r\nef\n". The '\n' is at index 5, which is greater than 4, so the present code returns "abcd" and advances by 4. The next call starts at "\r\n", finds '\n' at index 1, strips the '\r' and returns an empty line. The caller sees "abcd", "" and "ef", although the file has two lines.

A plain '\n' can give the same result, depending on the buffer. If the buffer holds exactly `limit` unread bytes and the '\n' has not been read yet, the search finds nothing, the size check succeeds, and the line is cut. The '\n' then arrives with the next Fill and is returned as an empty line. So the same line can be read correctly or incorrectly depending on where the previous chunk ended, which is hard to diagnose from outside.

The second fault is the split character. With a limit of 4 and "abc" followed by 0xC3 0xA9 and '\n', the present code returns "abc" plus 0xC3, and then 0xA9 alone. ReadLine passes each piece to DecodeLine by itself, so neither half can be decoded as the character it was. I have not checked what DecodeLine does with a broken sequence, but if it falls back to another charset, the rest of the piece probably suffers too.

The third fault is in ReadLineBytes. It treats any line whose size is not below kLongestLine as a cut line, then sets `at_end_` and discards the buffer. A properly terminated line of exactly kLongestLine bytes satisfies that test as well, although NextLine delivered all of it. Everything after that line is lost, and the file reports that it has been read to its end.

All three faults have one remedy: NextLine must know enough about the bytes after the limit before it decides. Three more bytes are sufficient. A "\r\n" directly after the limit needs two, and a four-byte UTF-8 sequence that starts on the last byte inside the limit reaches three bytes past it. So I gather until a '\n' is found, `limit` plus three bytes are held, or Fill reports that there is no more. Only then do I judge the line.

The view of the unread bytes is clipped to those `limit` plus three bytes. This keeps the search from scanning a large buffer for a '\n' that is too far away to matter, which the present code does on each call with a small limit. `searched` still works as before, because it counts from `position_`, and Fill moves the unread bytes to the front of the buffer without changing their order. The view itself has to be taken again after each Fill, including one that returns false, since the buffer can have been compacted.

Judging the line is then simple. I take the bytes up to the '\n', or all the bytes if there is none, remove one trailing '\r', and compare the remaining length with `limit`. If it fits, the whole line is consumed together with its ending. If there is no '\n' and the view is full, at least `limit` plus two bytes remain even after removing a '\r', so a line that has not been seen in full cannot be mistaken for one that fits.

For a line that is too long, I look at the byte just after the limit. If it is not a UTF-8 continuation byte, the cut stays at the limit. If it is one, I step back at most three bytes to find the lead byte and check that a complete sequence really crosses the limit. Simply stepping back over continuation-like bytes would be shorter, but it would also move the cut in legacy single-byte text, where such bytes are ordinary characters. Requiring a complete sequence leaves the cut at the limit for nearly all such text.

One case needs care so that reading always advances. If the crossing character starts at the first byte of the piece, cutting before it would give an empty piece and the caller would loop forever. Returning the whole character would break the promise of at most `limit` bytes. I keep the present behaviour there and cut at the limit. With a limit of 2 and a three-byte character, the first piece is still its first two bytes.

ReadLineBytes can no longer rely on the length at all, because a cut line may now be up to three bytes shorter than kLongestLine. Adding an out parameter to NextLine would change its declaration in the header, which I want to leave alone. The state after the call already contains the answer: a whole line has either a '\n' just before `position_` or nothing left in the buffer. A cut line has neither, because it contains no '\n' and was cut only when more bytes were held. A successful call always consumes at least one byte, so indexing `position_ - 1` is safe.

With the new code, "abcd\r\nef\n" and a limit of 4 gives `end` 5, a line of 4 bytes once the '\r' is removed, and an advance of 6, so the caller gets "abcd" and "ef". For "abc" followed by 0xC3 0xA9 and '\n', the line has 5 bytes and does not fit. The byte at index 4 is a continuation byte, its lead is at index 3, and the two-byte sequence crosses the limit. The pieces are therefore "abc" and the complete character.

Callers can notice a few consequences. A piece may be shorter than the limit even though its line continues, so code that takes a short piece as the end of a line would be wrong; that probably needs a look at the users of ReadLine with a `maxLength`. Because of the extra bytes, an unterminated last line of exactly `limit` bytes now makes NextLine reach the end of the file in the same call instead of the next one. A read error just past the limit is likewise met one call earlier.

Tests should pin both examples, and also a '\n' that falls exactly on a chunk boundary with the limit just before it, since that is the case that depends on buffering. Limits of 1 to 4 over two-, three- and four-byte characters should show that the pieces joined together equal the input and that none is longer than the limit. For ReadLineBytes, a terminated line of exactly kLongestLine bytes must be followed by the next line, while a line one byte longer must still end the reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one file through a POSIX descriptor and one byte buffer, which holds read-ahead
  * while reading and unwritten bytes while writing. Fill compacts the buffer and reads the next
- * chunk, NextLine scans it for line ends and calls Fill when a line runs past what is held, and
- * Read drains the buffer before reading straight into the caller's memory. Open must come first;
- * Close flushes and settles whether anything written was lost.
+ * chunk. NextLine calls Fill until it holds a whole line or enough to know that the line is longer
+ * than its limit, and cuts such a line between two characters. Read drains the buffer before
+ * reading straight into the caller's memory. Open must come first; Close flushes and settles
+ * whether anything written was lost.
  */
 #include <Tellurion/BFile.h>
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kFirstChunk = std::size_t{4} << 10;  // a sidecar is read in one go
 constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The bytes of a UTF-8 character that can follow its first one.
+constexpr std::size_t kLongestTail = 3;
+/// What has to be known past a line's limit to place the cut: a "\r\n" right behind the limit takes
+/// two bytes, and a character that begins on the last byte within it has up to kLongestTail more.
+constexpr std::size_t kCutLookahead = kLongestTail;
 
 /// read(2) that goes on after a signal; 0 at the end, negative on failure.
 ssize_t ReadSome(int descriptor, void* buffer, std::size_t count) {
@@ -34,6 +40,37 @@
         got = ::read(descriptor, buffer, count);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the multi-byte UTF-8 character that `bytes` begins with; 0 when there is none.
+std::size_t MultiByteLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(bytes[i])) return 0;
+    }
+    return length;
+}
+
+/// Where to cut `bytes`, which are more than `limit`: at the limit, or before the character that
+/// lies across it.
+std::size_t CutLength(std::string_view bytes, std::size_t limit) {
+    if (!IsContinuation(bytes[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestTail && IsContinuation(bytes[start])) --start;
+    // A character that does not fit even alone is cut at the limit, since an empty piece would
+    // leave the reader in the same place forever.
+    if (start == 0) return limit;
+    // Only a complete character moves the cut; stray bytes of another charset do not.
+    return start + MultiByteLength(bytes.substr(start)) > limit ? start : limit;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -128,40 +165,53 @@
     return !at_end_;
 }
 
-/// A line of at most `limit` bytes.
+/// A line of at most `limit` bytes, not counting its line end. A longer line comes in pieces, each
+/// cut between two UTF-8 characters, so a piece can be a little shorter than the limit.
 bool BFile::NextLine(std::string_view& line, std::size_t limit) {
+    const std::size_t wanted = limit + kCutLookahead;
+    std::string_view ahead;
+    std::size_t end = std::string_view::npos;
     std::size_t searched = 0;
+    bool more = true;
     for (;;) {
-        const std::string_view ahead = std::string_view(buffer_).substr(position_);
-        const std::size_t end = ahead.find('\n', searched);
+        // A line end further away than `wanted` changes nothing, so it is not looked for.
+        ahead = std::string_view(buffer_).substr(position_, wanted);
         // Searching resumes where the last pass stopped, so bytes already scanned are not scanned
         // again after each Fill.
-        if (end != std::string_view::npos && end <= limit) {
-            line = ahead.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            position_ += end + 1;
-            return true;
-        }
-        // No line end within the limit: the first `limit` bytes are delivered as a line, and the
-        // next call goes on from there.
-        if (ahead.size() >= limit) {
-            line = ahead.substr(0, limit);
-            position_ += limit;
-            return true;
-        }
+        end = ahead.find('\n', searched);
+        if (end != std::string_view::npos || ahead.size() == wanted || !more) break;
         searched = ahead.size();
-        if (Fill()) continue;
-        line = std::string_view(buffer_).substr(position_);
-        position_ = buffer_.size();
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // At the end, the unterminated rest is the last line; nothing left means there is no line.
-        return searched != 0;
-    }
-}
-
+        // Fill moves the buffer even when it finds the end, so the loop takes a new view before
+        // it stops.
+        more = Fill();
+    }
+    // Without a line end this is all of `ahead`: the unterminated last line, or the beginning of
+    // a line that is too long.
+    line = ahead.substr(0, end);
+    // Nothing left at the end of the file means there is no line.
+    if (ahead.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() <= limit) {
+        // The line end is consumed with its line, even where it lies past the limit; left behind,
+        // it would be read as an empty line.
+        position_ += end != std::string_view::npos ? end + 1 : ahead.size();
+        return true;
+    }
+    // The line is too long: its first part is delivered as a line, and the next call goes on from
+    // there.
+    line = ahead.substr(0, CutLength(ahead, limit));
+    position_ += line.size();
+    return true;
+}
+
+/// A whole line of up to kLongestLine bytes, or the first part of a longer one, which is then the
+/// last thing read from the file.
 bool BFile::ReadLineBytes(std::string_view& line) {
     if (!NextLine(line, kLongestLine)) return false;
-    if (line.size() < kLongestLine) return true;
+    // The length does not tell whether the line was cut: a whole line can be exactly the longest
+    // length, and a cut one can be shorter. A whole line leaves its line end just before the
+    // position, or nothing behind it; NextLine took at least one byte, so there is one to look at.
+    if (position_ == buffer_.size() || buffer_[position_ - 1] == '\n') return true;
     // A line cut at the longest length ends reading: the rest of the buffer is dropped and the
     // file counts as at its end.
     at_end_ = true;
@@ -169,11 +219,14 @@
     return true;
 }
 
+/// With a `maxLength`, in bytes, a longer line comes in pieces over several calls; 0 means that
+/// only kLongestLine bounds it. A piece shorter than `maxLength` need not be the end of its line.
 bool BFile::ReadLine(BString& line, std::size_t maxLength) {
     std::string_view bytes;
     const bool found =
         maxLength == 0 ? ReadLineBytes(bytes) : NextLine(bytes, std::min(maxLength, kLongestLine));
     if (!found) return false;
+    // Each piece is decoded by itself, which is why NextLine avoids cutting inside a character.
     line = DecodeLine(bytes);
     return true;
 }
